Some checks in the older binary reader's tests can pass without showing what they are written to show. The file with a short item head and the file with a cell past its record's end both carry leftover bytes that could get them refused anyway. In the cut-file test, an error code left by one length can satisfy the check for the next. The test of numbers that are not finite never says which kind of cell it found. Make these checks depend on the behaviour they name, and show that the undamaged files load.

The two hand-built files at the end of `MalformedFilesAreRefused` change an item's length but leave the item's bytes where they are. Each file therefore has two faults: the one the comment names, and a tail that no longer lines up with any item. `Load` tells one refusal from another only by the error code, and `kFileBadFormat` would be a natural answer to either fault. The test could stay green if the reader lost the check it is meant to pin.

The cell case shows this best. The record ends with the text "abcdef", and the length is written as `96 + record.size() - 3`, so "abc" is inside the record and "def" is outside it. A reader that wrongly accepted the shortened text would next meet three stray bytes, which are too few for another item's four-byte length, and it would probably refuse the file there. The short head has the same weakness. With the length set to 90, the next item would seem to start in the zeros that end the 96-byte head, and its length would read as 0. That is also below 96, so the file would still be refused even if the first short head got through.

I want each faulty item to occupy exactly the bytes its length counts, with a whole worksheet after it. For the head I use a folder, because a folder's record is empty, so cutting six bytes from its head leaves no other part damaged. The item becomes a length of 90 followed by 90 bytes, and the next worksheet starts right after them. For the cell I pass `oldfile::Item` a record without its last three bytes. The length it writes then agrees with the record, "def" is gone, and only the cell's own text length, still 6, reaches past the end.

The alternative is to keep patching the length inside the encoded string and also erase bytes at computed offsets. That needs the position of the worksheet item and more arithmetic for the folder. Encoding a `File` with its worksheets cleared gives everything before the first item, and the items can then simply be appended. This also makes the undamaged versions easy to build. I load both of them first, so a mistake in the assembly fails there instead of passing as a refusal.

The table of cases needs the same control. Each case changes a default `oldfile::File` and expects an error, but nothing in this test shows that the default file loads. If the default ever became invalid, most of the `kFileBadFormat` rows could pass for that reason alone. One load of the unchanged file before the loop rules this out.

In `EveryCutFileIsRefused`, one `CWorkBook` serves every length, and `ASSERT_NE(book->error, 0)` reads a member that the loop never clears. Suppose one length leaves a nonzero code and the next `LoadNative` returns false without setting any code. The present check still sees the old code and passes. With `error` set to 0 before each load, the same sequence fails at the right length. A fresh book for each length would also work, but it would lose the point of reusing the book, which is that a failed load must leave it empty. The workbook's contract is that a failing operation leaves its code in `error`, so the stricter check should hold.

In the test of numbers that are not finite, the conditional picks `Number()` or `CachedNumber()` from whatever kind the cell turns out to have. If the NaN number cell came in as a formula with `kErrorNum` and a cached 0, the loop would accept it. I assert the kind first: a number in column 0 and a formula in column 1. This also means `CachedNumber()` is only read from a formula record.

The expected error codes stay as they are. The one point I infer is that the reader reports the shortened cell as `kFileBadFormat` on its own account. The present case already expects that code for a text that passes its record's end, so a failure there would probably point to a real gap in the reader.

@@ -233,7 +233,8 @@
     ASSERT_NE(cell, nullptr) << column;
     EXPECT_EQ(cell->ErrorCode(), kErrorNum) << column;
     // The number cell holds 0 as its value, the formula cell as its cached value.
-    EXPECT_EQ(cell->IsNumber() ? cell->Number() : cell->CachedNumber(), 0.0) << column;
+    ASSERT_TRUE(column == 0 ? cell->IsNumber() : cell->IsFormula()) << column;
+    EXPECT_EQ(column == 0 ? cell->Number() : cell->CachedNumber(), 0.0) << column;
   }
   EXPECT_EQ(ws->cells.GetCell(0, 2)->Number(), 4.5);
   // The book read from the older file is saved once in the binary format and once as plain XML,
@@ -359,33 +360,34 @@
       {"cell kind", [](oldfile::File* f) { f->sheets[0].cells = {{0, 0, 3, 1, ""}}; }, kFileBadFormat},
       {"no worksheet", [](oldfile::File* f) { f->sheets.clear(); }, kFileNoWorksheet},
   };
+  // The file every case starts from loads, so that a refusal comes from the case's change.
+  Load(oldfile::File().Encoded());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     oldfile::File file;
     c.change(&file);
     Load(file.Encoded(), c.error);
   }
-  // A record shorter than an item's head, and a cell that runs past its
-  // record's end.
-  oldfile::File file;
-  std::string bytes = file.Encoded();
-  std::string shortHead = bytes;
-  // Where the worksheet item starts: the whole file minus that item's size, rebuilt by Item from
-  // the same sheet.
-  const size_t item = bytes.size() - oldfile::Item("Sheet", 1, 1, 0, file.sheets[0].Record()).size();
-  // Rewrites the item's u32 length to 90, less than the 96-byte head it must cover.
-  shortHead[item] = 90;
-  shortHead[item + 1] = shortHead[item + 2] = shortHead[item + 3] = 0;
-  Load(shortHead, kFileBadFormat);
-  file.sheets[0].cells = {{0, 0, 1, 0, "abcdef"}};
-  bytes = file.Encoded();
-  const std::string record = file.sheets[0].Record();
-  oldfile::Bytes length;
-  // A length 3 bytes short of head plus record, so the last cell's text "abcdef" runs past the
-  // record's end.
-  length.U32(uint32_t(96 + record.size() - 3));
-  bytes.replace(item, 4, length.data);
-  Load(bytes, kFileBadFormat);
+  // An item shorter than its head, and a cell that runs past its record's end. Each faulty item
+  // takes just the bytes its length counts and a whole worksheet follows it, so that no stray
+  // bytes are there to be refused instead. The same items undamaged load.
+  oldfile::File noItems;
+  noItems.sheets.clear();
+  const std::string start = noItems.Encoded();
+  oldfile::Sheet sheet;
+  sheet.cells = {{0, 0, 1, 0, "abcdef"}};
+  const std::string record = sheet.Record();
+  const std::string folder = oldfile::Item("Folder", 2, 1, 1, "");
+  const std::string inFolder = oldfile::Item("Sheet", 1, 2, 0, record);
+  Load(start + folder + inFolder);
+  // The folder's 96-byte head without its last 6 bytes, after a length that says 90.
+  oldfile::Bytes shortHead;
+  shortHead.U32(90).Raw(folder.substr(4, 90));
+  Load(start + shortHead.data + inFolder, kFileBadFormat);
+  const std::string next = oldfile::Item("Next", 1, 1, 0, record);
+  Load(start + oldfile::Item("Sheet", 1, 1, 0, record) + next);
+  // The record ends after "abc", while the cell still gives its text 6 bytes.
+  Load(start + oldfile::Item("Sheet", 1, 1, 0, record.substr(0, record.size() - 3)) + next, kFileBadFormat);
 }
 
 TEST(OldBinary, EveryCutFileIsRefused) {
@@ -415,6 +417,8 @@
     std::filesystem::resize_file(path, length);
     // One book serves every length, so each failed load must leave it empty and its file closed
     // for the next resize.
+    // The code left by the length before must not pass for this one's.
+    book->error = 0;
     ASSERT_TRUE(book->bufferedFile.Open(path.c_str(), "rb"));
     ASSERT_FALSE(book->LoadNative(nullptr));
     ASSERT_NE(book->error, 0);
